The physics system tests judge triggers almost entirely by the enter and exit lines a probe wrote down. That leaves doubt about what a volume really contains: a die leaving together with its marker would go unnoticed, and a disabled probe stays silent whether or not the sphere has left. We want the tests to state which colliders a trigger holds after a step, both in the die, switch-off and panel scaling scenarios and in new cases for listing order and for two separate volumes. Existing checks must stay as strict as they are.

TriggerProbe turns each trigger moment into a line such as "enter faces/3", and the tests compare those lines. That is a good record of changes, but it is not a record of state. What a volume contains has to be inferred by adding up entries and exits, and the inference only holds when the test looks at all of the lines and the probe was listening the whole time. Two of the current scenarios break one of those conditions.

The first is the end of the die scenario. The comment there says that only the marker has left, because it sits at 1.85 while the die itself still overlaps the volume. The check that follows looks at probe->seen.back() alone and expects "exit faces/3". That proves the marker left, but it proves nothing about the die.

The gap is real because of how the world orders its events. IPhysicsWorld::Step documents that exits come in the order the colliders were added, and the die is probably added before its child. Suppose the die wrongly left in the same step. The probe would then end with "exit dice/Dice" followed by "exit faces/3", and back() would still return "exit faces/3". The present check passes on exactly the fault that its comment rules out.

The second is the end of the switch-off scenario. The sphere moves to x = 9, the runtime steps once, and the test expects the probe to still have 3 lines because it is disabled. If the sphere had never been moved out in the collision world, the probe would also have 3 lines. The claim that a disabled probe stays silent about a departure only means something if a departure took place, and no check there establishes that.

The interface already offers the missing fact. IPhysicsWorld::Inside returns the ids of the colliders inside a trigger as of the last step, in the order they were added, and the fixture can reach the world through physics.World(). So the need is for a way to read that list in a test, not for anything new in the physics code. The change stays entirely on the test side.

Raw ids would make poor expectations, since a failure would print numbers that mean nothing to the person reading it. I therefore translate each id into the same "tag/name" form that the probe uses. Both have to agree on the format, so I move it into a small static function, Label, on TriggerProbe. The two handlers use it as well, and the lines they write stay the same: "enter " or "exit " followed by tag, slash and name.

For the translation I could read the tag and name from the ColliderDesc that Find returns. I prefer to search the engine's components for the Collider whose Id() matches and label its object. That takes the name from the same Object the probe receives, instead of from a copy made when the collider joined the world. The search is linear for each id, which does not matter with a handful of objects.

An id without a matching collider must not disappear silently. If the world kept listing a collider that no object owns any more, skipping it would hide the very kind of fault these checks are for. NameOf therefore returns "no collider" with the number, so a stale entry makes the comparison fail and the message says why.

With that in place, the die scenario gains one expectation after the existing one: the volume holds exactly "dice/Dice". In the faulty case described above the list would be empty and the check would fail, while today nothing fails. In the correct case the marker is absent and the die is present, which is the whole of what the comment claims. The back() check stays, because it still pins down that the exit was reported.

The switch-off scenario gains two expectations. After the sphere is switched on again and a step has run, the volume holds "faces/5" once. Removed ids are never reused, so the returning sphere should carry a new id, and a leftover of the old one would show up as an extra entry. At the end, after the move to x = 9, the volume holds nothing while the probe still has 3 lines. Together those two facts show that the sphere left and that the disabled probe did not hear it. I do not query the list right after SetActive(false), because Inside is only documented as of the last step.

The panel scenario already argues that the volume grew because no exit was recorded at scale 2. Asking for the contents states the result directly: "faces/1" and nothing else. It also confirms that the second marker has not been drawn into the larger volume.

Two properties of the list deserve cases of their own, and both need small colliders. A Marker helper next to Volume makes a sphere of radius 0.1 with the tag "faces" at a given position. It sets the fields first and then switches the object off and on, so that the collider joins the world with its final shape. This keeps the new tests short and makes the order of joining plain from the order of the calls.

The first new case puts markers 1, 2 and 3 into one volume, at x = -0.5, 0 and 0.5. Before any step the list is empty; after one step it is 1, 2, 3. Moving marker 2 to y = 4 leaves 1 and 3. When it returns, the probe's last line is "enter faces/2", yet the list is again 1, 2, 3, because it follows the order of joining and not the order of arrival. An implementation that appended new arrivals at the end would give 1, 3, 2 and fail here, even though its events would be correct.

The second new case places two volumes at x = -5 and x = 5, far enough apart that each cube of side 2 is clear of the other. A marker starts in the left one and crosses to the right one in a single step, so the left list must empty as the right one fills. Then the right volume itself moves up by 4 while the marker stays still, and its list must become empty too. I keep the volumes apart on purpose, since whether one trigger reports another is a separate question. The comment at the top of the file should also mention this second way of checking, because it currently describes the probe's lines as the one thing the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests trigger events, requests for further frames, collider scaling and the pose maths. The
  * fixture attaches a Bullet-backed physics system to a test engine; tests place objects by hand or
- * from JSON, advance the runtime and compare the lines a probe component wrote down. A moved
- * object is noticed at the next step, while switching one off is reported immediately. The last
- * test calls the pose functions directly, without stepping anything.
+ * from JSON, advance the runtime and compare the lines a probe component wrote down, which tell
+ * what changed, and the colliders the world lists inside a trigger, which tell what is there now.
+ * A moved object is noticed at the next step, while switching one off is reported immediately. The
+ * last test calls the pose functions directly, without stepping anything.
  */
 #include "platform/physics/physics_system.h"
 #include "platform/physics/bullet/bullet_world.h"
@@ -29,9 +30,12 @@
   // the slash empty.
   std::vector<std::string> seen;
 
+  // The "tag/name" part of a line.
+  static std::string Label(const Object& o) { return o.tag + "/" + o.name; }
+
  protected:
-  void OnTriggerEntered(Object& other) override { seen.push_back("enter " + other.tag + "/" + other.name); }
-  void OnTriggerExited(Object& other) override { seen.push_back("exit " + other.tag + "/" + other.name); }
+  void OnTriggerEntered(Object& other) override { seen.push_back("enter " + Label(other)); }
+  void OnTriggerExited(Object& other) override { seen.push_back("exit " + Label(other)); }
 };
 
 using Lines = std::vector<std::string>;
@@ -55,6 +59,36 @@
     v->SetActive(false);  // fields first, then join the world
     v->SetActive(true);
     return v;
+  }
+
+  // Makes a solid sphere of radius 0.1, tagged "faces" like the markers of a die.
+  Object* Marker(const std::string& name, const Vec3& position) {
+    Object* m = rt.Create(name);
+    m->tag = "faces";
+    m->transform.position = position;
+    auto* c = m->AddComponent<Collider>();
+    c->shape = "sphere";
+    c->radius = 0.1f;
+    m->SetActive(false);  // fields first, as in Volume
+    m->SetActive(true);
+    return m;
+  }
+
+  // The object behind a collider id, as "tag/name". An id nobody owns is named too, so that a stale
+  // one fails a comparison instead of vanishing from it.
+  std::string NameOf(int id) {
+    for (Component* c : rt.engine.AllComponents()) {
+      auto* collider = dynamic_cast<Collider*>(c);
+      if (collider && collider->Id() == id) return TriggerProbe::Label(collider->object());
+    }
+    return "no collider " + std::to_string(id);
+  }
+
+  // What the volume holds as of the last step, in the world's order.
+  Lines Inside(const Object& volume) {
+    Lines names;
+    for (int id : physics.World().Inside(volume.GetComponent<Collider>()->Id())) names.push_back(NameOf(id));
+    return names;
   }
 };
 
@@ -95,6 +129,9 @@
   // Only the marker has left: at 1.4 + 0.45 = 1.85 it is beyond the edge, while the die itself
   // still overlaps.
   EXPECT_EQ(probe->seen.back(), "exit faces/3");
+  // Had the die left in the same step, its exit would come before the marker's and the last line
+  // would look the same; the contents tell the difference.
+  EXPECT_EQ(Inside(*volume), Lines{"dice/Dice"});
 }
 
 TEST_F(PhysicsSystemTest, MovingCollidersAskForTheNextFrameAndStillOnesDoNot) {
@@ -125,6 +162,8 @@
   roots[0]->SetActive(true);
   rt.Step();
   EXPECT_EQ(probe->seen.back(), "enter faces/5");
+  // Listed once: nothing of the collider that was switched off stays beside the new one.
+  EXPECT_EQ(Inside(*volume), Lines{"faces/5"});
   // A switched-off trigger hears nothing.
   probe->SetEnabled(false);
   // The sphere really leaves here, but the disabled probe must not record it, so the count stays
@@ -132,6 +171,51 @@
   roots[0]->transform.position = {9, 0, 0};
   rt.Step();
   EXPECT_EQ(probe->seen.size(), 3u);
+  EXPECT_EQ(Inside(*volume), Lines{}) << "it did leave, only the probe was not told";
+}
+
+TEST_F(PhysicsSystemTest, AVolumeListsItsCollidersInTheOrderTheyJoined) {
+  Object* volume = Volume();
+  auto* probe = volume->AddComponent<TriggerProbe>();
+  Marker("1", {-0.5f, 0, 0});
+  Object* second = Marker("2", {0, 0, 0});
+  Marker("3", {0.5f, 0, 0});
+  EXPECT_EQ(Inside(*volume), Lines{}) << "no step has looked yet";
+  rt.Step();
+  EXPECT_EQ(Inside(*volume), (Lines{"faces/1", "faces/2", "faces/3"}));
+
+  second->transform.position = {0, 4, 0};
+  rt.Step();
+  EXPECT_EQ(Inside(*volume), (Lines{"faces/1", "faces/3"}));
+
+  // Marker 2 is now the last to enter, but it joined the world before marker 3.
+  second->transform.position = {0, 0, 0};
+  rt.Step();
+  EXPECT_EQ(probe->seen.back(), "enter faces/2");
+  EXPECT_EQ(Inside(*volume), (Lines{"faces/1", "faces/2", "faces/3"}));
+}
+
+TEST_F(PhysicsSystemTest, TwoVolumesEachListOnlyTheirOwnContents) {
+  Object* left = Volume();
+  Object* right = Volume();
+  // The cubes reach from -6 to -4 and from 4 to 6, so they never touch each other.
+  left->transform.position = {-5, 0, 0};
+  right->transform.position = {5, 0, 0};
+  Object* marker = Marker("4", {-5, 0, 0});
+  rt.Step();
+  EXPECT_EQ(Inside(*left), Lines{"faces/4"});
+  EXPECT_EQ(Inside(*right), Lines{});
+
+  // From one volume into the other within a single step.
+  marker->transform.position = {5, 0, 0};
+  rt.Step();
+  EXPECT_EQ(Inside(*left), Lines{});
+  EXPECT_EQ(Inside(*right), Lines{"faces/4"});
+
+  // This time the volume moves and the marker stays where it is.
+  right->transform.position = {5, 4, 0};
+  rt.Step();
+  EXPECT_EQ(Inside(*right), Lines{});
 }
 
 TEST_F(PhysicsSystemTest, CollidersGrowWithTheirObjectsScaleAsAPanelPopsIn) {
@@ -150,6 +234,7 @@
   // At scale 2 marker 1 is 0.2 from the centre and the half size is 0.3. Had the volume kept its
   // old size, an exit would have been recorded.
   EXPECT_EQ(probe->seen, Lines{"enter faces/1"}) << "the volume grew with its panel";
+  EXPECT_EQ(Inside(*roots[0]->FindChild("Volume")), Lines{"faces/1"}) << "marker 2 is still outside";
   const int volume = roots[0]->FindChild("Volume")->GetComponent<Collider>()->Id();
   // Full size 0.3 times scale 2 is 0.6, and the world stores half of that.
   EXPECT_FLOAT_EQ(physics.World().Find(volume)->halfExtents.x, 0.3f);
